The fake's authorisation tests leave several of its controls unchecked. Nothing here covers a diagnosis made to fail, the record of diagnosis requests, a keyword match, a code issued directly, or the exchange of the ready code a page shows. Switching from a sub-account back to a main seller, and the text check's reaction to the suggestion, are not covered either. Other tests rely on this fake, so a control that silently does nothing would mislead them. Please cover these behaviours as they appear in replies, and keep every existing check.

This test file is where the fake's authorisation side is judged over real HTTP. FakeAuthMethods offers more controls than the tests use. SetDiagnoseFailure, DiagnoseRequests, SetKeywordMatched and IssueCode are all public, each with a documented effect, and none of them is called here. If one of them did nothing, this file would still pass, and a test elsewhere that relied on it would be judging the wrong situation.

Some behaviours are also covered only halfway. The loop in EachCodeBuysTokensOnce asserts CodeUsed(code) after the exchange but never before it. A CodeUsed that always returned true would satisfy that. One EXPECT_FALSE before the exchange closes the gap, because the same code must then move from unused to used.

The content checks have a similar hole. The suggestion loop calls only the picture check, although SetSuggestion is documented for the picture and the text checks. It also looks only for the opening of the suggestion element, so a reply that always said "pass" at the top level would satisfy the "block" and "review" rows as long as the results were present.

I want to close these gaps at the level of the replies, as the file already does, and not by calling the fake's handlers. The handlers are private, and what other tests depend on is the text that arrives over the socket. IssueCode, CodeUsed and DiagnoseRequests are the exceptions: they are the direct interface a test uses, so they have to be called and then compared with the wire.

Several new cases exchange a code or request a diagnosis, and repeating the parameter maps would bury what each case is about. I therefore put Redeem and Diagnose in the fixture, and the existing calls use them too. Between extracts a value between two markers, and WithPlainQuotes takes over the entity loop that the token test runs inline. That lets the new cases compare a whole value and not just search for a fragment.

A code can come from three places: the grant redirect, IssueCode, and the ready code on the authorisation page. I take two from each, check that all six differ, and then exchange them in turn. Each is asserted to be unused just before its own exchange, which shows that redeeming one code leaves the later ones alone. Taking two from each source matters, since a source that kept repeating one code would otherwise look fine.

ReadyCode returns an empty string when the page shows no code. By itself that could also mean that the page failed, so the helper expects status 200 first. With that in place, the empty result before SetShowReadyCode(true) and after SetShowReadyCode(false) really means that the page came back without a ready code.

The existing token cases go from a main seller to a sub-account and not back. The opposite order is the one where a leftover sub-account flag would show. I set the sub-account, issue a code, then call SetSeller with the id 2200002 and SetTokens with new texts, and only then redeem. The header keeps issued codes as a plain set of strings and the seller in separate members, so the reply should carry the values current at the exchange. The decoded JSON must give 2200002 as taobao_user_id and contain no sub_taobao_user_id.

For the diagnosis, the failure control concerns a whole request: a list that names the item gets an error reply. I mark 600000000008 as failing and send three lists. The first holds only 600000000007 and must score. The second holds 600000000007 and 600000000008, and must be an error without any quality_score element. The third holds only 600000000049 and must score again, so the failure is tied to its item and does not stick to later requests.

The numbers also test the default score, documented as 60 plus the item number modulo 40. For 600000000007 the remainder is 7, so the score is 67. For 600000000049 the remainder is 9, so the score is 69. The existing default item, 600000000010, gives 70, and a formula that merely added the last two digits to 60 would give 70 as well. For 600000000049 that formula would give 109, so the new item tells the two apart.

After those three requests DiagnoseRequests must equal the three texts in order. The refused one belongs in the record, because the header promises every diagnosis request. I leave the malformed lists and the request without a session out of that comparison. The gateway refuses a missing session before the method runs, so the fake probably never sees that request. In the shape test I also set 600000000007 to 91 and then to 12, because a setter that kept its first value would pass the present check.

For the content checks, each row now runs against both methods, with the response root taken from ResponseRoot. Take the row "block". Today only the picture reply is examined, and any text after the opening suggestion tag is accepted. With the new lines both replies must open with that element, contain exactly "block" in it and carry check_results. For the empty suggestion the element must still be absent, so the original presence check stays and the value is compared only where the element is expected. I send the session with both calls, which is harmless for the picture check and right if the text check needs one.

The keyword search is checked off, on and off again. The header says that a match reports "matched" true and echoes the content. I expect that in the usual element form, and the request field is probably called content, as in the platform's own method. These are the two points that rest on the documented contract and not on an assertion already present, so they deserve a look at the first run. For the replies without a match I require only that they do not claim one, because the header does not say what else they contain.

The comment at the top says that a code is first taken from the pages and then exchanged. That stops being the full picture once codes also come from IssueCode and the ready code, so it has to name the test that depends on the page flow. No existing assertion is dropped: the refusals of a repeated code and of a made-up code stay as they are and only reach the gateway through Redeem. Nothing outside the tests changes.

@@ -14,9 +14,9 @@
 // Sends real HTTP requests to a running gateway and judges the authorisation pages, the token
 // exchange, the diagnosis and the content checks by the text of their replies. Pages are fetched
 // unsigned through Get, while methods go through Call with the secret the app was registered with.
-// A code is first taken from the pages and then exchanged, so the token test depends on the page
-// flow as well. Setters on the shared `auth` are called between requests, and the replies after
-// them must show the new values.
+// EachCodeBuysTokensOnce takes its codes from the pages, so it depends on the page flow as well;
+// other tests also use codes from IssueCode and the ready code of the page. Setters on the shared
+// `auth` are called between requests, and the replies after them must show the new values.
 const char* const kSecret = "secret-1";
 // "演示卖家:小王" in UTF-8.
 const char* const kSubNick = "\xe6\xbc\x94\xe7\xa4\xba\xe5\x8d\x96\xe5\xae\xb6:\xe5\xb0\x8f\xe7\x8e\x8b";
@@ -39,6 +39,32 @@
     // emplace adds the key only when it is absent, so a test may pass an app_key of its own.
     params.emplace("app_key", "12345678");
     return rawhttp::Call(gateway.Port(), gateway.PlatformNowText(), params, kSecret);
+  }
+  // The text between `open` and the next `close` after it; empty when either is missing.
+  static std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    size_t at = text.find(open);
+    if (at == std::string::npos) return std::string();
+    at += open.size();
+    size_t end = text.find(close, at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
+  }
+  // A token reply with the quotes of its JSON plain again.
+  static std::string WithPlainQuotes(std::string body) {
+    for (size_t q; (q = body.find("&quot;")) != std::string::npos;) body.replace(q, 6, "\"");
+    return body;
+  }
+  // The exchange of a code for the seller's tokens.
+  rawhttp::Reply Redeem(const std::string& code) {
+    return Call({{"method", "taobao.top.auth.token.create"}, {"code", code}});
+  }
+  rawhttp::Reply Diagnose(const std::string& req) {
+    return Call({{"method", "taobao.item.diagnose.list.get"}, {"session", "6100abc"}, {"req", req}});
+  }
+  // The code the authorisation page shows ready to paste; empty when it shows none.
+  std::string ReadyCode() {
+    rawhttp::Reply page = Get("/authorize?response_type=code&client_id=12345678");
+    EXPECT_EQ(200, page.status);
+    return Between(page.body, "<code id=\"ready-code\">", "</code>");
   }
   // A code the way a browser gets one: the page's link, then the redirect.
   std::string CodeThroughPages() {
@@ -111,37 +137,102 @@
       auth.SetSeller(kSubNick, "2200001");
     std::string code = CodeThroughPages();
     ASSERT_FALSE(code.empty());
-    rawhttp::Reply tokens = Call({{"method", "taobao.top.auth.token.create"}, {"code", code}});
+    EXPECT_FALSE(auth.CodeUsed(code)) << code;
+    rawhttp::Reply tokens = Redeem(code);
     // The JSON goes out entity-encoded inside the XML.
     EXPECT_NE(std::string::npos, tokens.body.find("&quot;access_token&quot;:&quot;6100abc&quot;")) << tokens.body;
     EXPECT_NE(std::string::npos, tokens.body.find("&quot;refresh_token&quot;:&quot;6102def&quot;"));
-    std::string decoded = tokens.body;
-    for (size_t q; (q = decoded.find("&quot;")) != std::string::npos;) decoded.replace(q, 6, "\"");
+    std::string decoded = WithPlainQuotes(tokens.body);
     EXPECT_NE(std::string::npos, decoded.find(c.idKey)) << decoded;
     // The opening quote is part of the searched text, so the sub-account's longer key, which ends
     // in the same words, does not count as a match.
     EXPECT_EQ(c.sub, decoded.find("\"taobao_user_id\"") == std::string::npos);
     EXPECT_NE(std::string::npos, decoded.find("\"taobao_user_nick\":\"%E6%BC%94%E7%A4%BA%E5%8D%96%E5%AE%B6%3A%E5%B0%8F%E7%8E%8B\""));
     EXPECT_TRUE(auth.CodeUsed(code));
-    rawhttp::Reply again = Call({{"method", "taobao.top.auth.token.create"}, {"code", code}});
+    rawhttp::Reply again = Redeem(code);
     EXPECT_NE(std::string::npos, again.body.find("<error_response>")) << again.body;
   }
   // Shaped like a real code but never handed out, so the refusal cannot come from the code having
   // been used.
-  rawhttp::Reply made_up = Call({{"method", "taobao.top.auth.token.create"}, {"code", "Tb0001deadbeefdeadbeef"}});
+  rawhttp::Reply made_up = Redeem("Tb0001deadbeefdeadbeef");
   EXPECT_NE(std::string::npos, made_up.body.find("<error_response>"));
+}
+
+TEST_F(FakeAuthMethodsTest, CodesFromEverySourceAreFreshAndBuyTokens) {
+  EXPECT_EQ("", ReadyCode());
+  std::vector<std::string> codes = {CodeThroughPages(), CodeThroughPages(), auth.IssueCode(), auth.IssueCode()};
+  auth.SetShowReadyCode(true);
+  codes.push_back(ReadyCode());
+  codes.push_back(ReadyCode());
+  EXPECT_EQ(codes.size(), std::set<std::string>(codes.begin(), codes.end()).size());
+  // Each code is still unused when its turn comes, so an exchange spends its own code only.
+  for (const std::string& code : codes) {
+    ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(auth.CodeUsed(code)) << code;
+    std::string decoded = WithPlainQuotes(Redeem(code).body);
+    EXPECT_EQ("6100abc", Between(decoded, "\"access_token\":\"", "\"")) << decoded;
+    EXPECT_TRUE(auth.CodeUsed(code)) << code;
+  }
+  auth.SetShowReadyCode(false);
+  EXPECT_EQ("", ReadyCode());
+}
+
+TEST_F(FakeAuthMethodsTest, ExchangeNamesTheSellerAndTokensSetLast) {
+  // The code is older than the seller and the tokens it buys; the sub-account must leave no trace.
+  auth.SetSubAccount(kSubNick, "2200001");
+  std::string code = auth.IssueCode();
+  auth.SetSeller("demo_seller", "2200002");
+  auth.SetTokens("6100new", "6102new");
+  std::string decoded = WithPlainQuotes(Redeem(code).body);
+  EXPECT_EQ("6100new", Between(decoded, "\"access_token\":\"", "\"")) << decoded;
+  EXPECT_EQ("6102new", Between(decoded, "\"refresh_token\":\"", "\"")) << decoded;
+  EXPECT_EQ("2200002", Between(decoded, "\"taobao_user_id\":\"", "\"")) << decoded;
+  EXPECT_EQ("demo_seller", Between(decoded, "\"taobao_user_nick\":\"", "\"")) << decoded;
+  EXPECT_EQ(std::string::npos, decoded.find("\"sub_taobao_user_id\"")) << decoded;
+}
+
+TEST_F(FakeAuthMethodsTest, OneFailingItemRefusesItsWholeDiagnosis) {
+  auth.SetDiagnoseFailure(600000000008LL);
+  const std::vector<std::string> lists = {"{ item_id_list: [600000000007]}",
+                                          "{ item_id_list: [600000000007, 600000000008]}",
+                                          "{ item_id_list: [600000000049]}"};
+  std::string before = Diagnose(lists[0]).body;
+  EXPECT_NE(std::string::npos, before.find("<item_id>600000000007</item_id><quality_score>67</quality_score>")) << before;
+  std::string mixed = Diagnose(lists[1]).body;
+  EXPECT_NE(std::string::npos, mixed.find("<error_response>")) << mixed;
+  EXPECT_EQ(std::string::npos, mixed.find("<quality_score>")) << mixed;
+  // 49 modulo 40 is 9, so the default score starts over instead of passing 100.
+  std::string after = Diagnose(lists[2]).body;
+  EXPECT_NE(std::string::npos, after.find("<item_id>600000000049</item_id><quality_score>69</quality_score>")) << after;
+  // The refused request is on record like the others.
+  EXPECT_EQ(lists, auth.DiagnoseRequests());
+}
+
+TEST_F(FakeAuthMethodsTest, KeywordSearchReportsAMatchOnlyWhileSet) {
+  const std::map<std::string, std::string> search = {
+      {"method", "taobao.kfc.keyword.search"}, {"session", "6100abc"}, {"content", "words-to-search"}};
+  for (bool matched : {false, true, false}) {
+    auth.SetKeywordMatched(matched);
+    std::string body = Call(search).body;
+    EXPECT_EQ(matched, body.find("<matched>true</matched>") != std::string::npos) << body;
+    if (matched) EXPECT_NE(std::string::npos, body.find("words-to-search")) << body;
+  }
 }
 
 TEST_F(FakeAuthMethodsTest, DiagnosisAndChecksAnswerInTheirShapes) {
   auth.SetQualityScore(600000000007LL, 91);
-  rawhttp::Reply scores = Call({{"method", "taobao.item.diagnose.list.get"}, {"session", "6100abc"},
-                                {"req", "{ item_id_list: [600000000007, 600000000010]}"}});
+  rawhttp::Reply scores = Diagnose("{ item_id_list: [600000000007, 600000000010]}");
   EXPECT_NE(std::string::npos, scores.body.find("<item_id>600000000007</item_id><quality_score>91</quality_score>"))
       << scores.body;
   // No score was set for this item, so it shows the fake's default of 70.
   EXPECT_NE(std::string::npos, scores.body.find("<item_id>600000000010</item_id><quality_score>70</quality_score>"));
+  // A score set again replaces the earlier one.
+  auth.SetQualityScore(600000000007LL, 12);
+  scores = Diagnose("{ item_id_list: [600000000007]}");
+  EXPECT_NE(std::string::npos, scores.body.find("<item_id>600000000007</item_id><quality_score>12</quality_score>"))
+      << scores.body;
   for (const char* broken : {"{ item_id_list: []}", "{ item_id_list: [1,x]}", ""}) {
-    rawhttp::Reply refused = Call({{"method", "taobao.item.diagnose.list.get"}, {"session", "6100abc"}, {"req", broken}});
+    rawhttp::Reply refused = Diagnose(broken);
     EXPECT_NE(std::string::npos, refused.body.find("<error_response>")) << broken;
   }
   // The session is left out here, which must give error 26 even though the list is well formed.
@@ -156,9 +247,15 @@
   } cases[] = {{"block", true, true}, {"review", true, true}, {"pass", true, false}, {"", false, true}};
   for (const Case& c : cases) {
     auth.SetSuggestion(c.suggestion);
-    std::string body = Call({{"method", "taobao.wireless.picture.check"}, {"url", "https://a/b.jpg"}}).body;
-    EXPECT_EQ(c.topLevel, body.find("<wireless_picture_check_response><suggestion>") != std::string::npos) << body;
-    EXPECT_EQ(c.results, body.find("<check_results") != std::string::npos) << body;
+    // The picture and the text check follow the same suggestion, each under its own root.
+    for (const char* method : {"taobao.wireless.picture.check", "taobao.wireless.content.check"}) {
+      std::string body = Call({{"method", method}, {"session", "6100abc"}, {"url", "https://a/b.jpg"},
+                               {"content", "some words"}}).body;
+      std::string top = "<" + fakes::FakeGateway::ResponseRoot(method) + "><suggestion>";
+      EXPECT_EQ(c.topLevel, body.find(top) != std::string::npos) << body;
+      if (c.topLevel) EXPECT_EQ(c.suggestion, Between(body, top, "</suggestion>")) << body;
+      EXPECT_EQ(c.results, body.find("<check_results") != std::string::npos) << body;
+    }
   }
   // One parameter set serves all six methods; just the root element named after the method is
   // checked, not the content.
